Some recovery and user-folder tests reach beyond themselves. The XDG test leaves XDG_STATE_HOME set but empty when it was unset before. The block list test works in the data folder that the whole run shares, and leaves a folder there. The kill test can signal the test program's own process group if its child has already ended. Waiting for the child's "ready" can also fail merely because the word arrives in two pieces. These tests should leave the environment as they found it, signal only their child and judge its readiness reliably. Unset and empty XDG variables should both be checked.

I start with the XDG test. It saves XDG_STATE_HOME and XDG_DATA_HOME with qgetenv, changes them, and writes the saved values back with qputenv. That is correct only for a variable that existed beforehand. For a missing variable, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value.

This case is the normal one for XDG_STATE_HOME. The shared test environment sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but not the state variable. Suppose the run starts without it. Under the present lines, qEnvironmentVariableIsSet("XDG_STATE_HOME") is false before the test and true after it. The program treats empty like unset, so the damage is small today, but a test that promises to restore the environment should do so.

The block list test has a related weakness. It takes UserBlockListFile() from the data folder of the whole run, removes whatever file is there, creates the folder with mkpath, saves a list and removes the file at the end. The folder it created stays. The last removal also sits behind two ASSERT_TRUE checks, so an early return skips it. The data folder is a temporary one, so nobody's real list is at risk, but the tests that follow share it.

Both problems come from restoring process-wide state by hand. I could add an if around each qputenv at the end of the XDG test, but that repeats the set-or-unset decision per variable and does nothing for early returns. A small class in the anonymous namespace, TKeptVariable, fits better. It records whether the variable was set and what it held, and its destructor either writes the value back or calls qunsetenv.

With that class, the block list test can point XDG_DATA_HOME at a "data" folder inside the fixture's own temporary directory. The user's list does not exist there at first, so the initial removal becomes unnecessary, and the final one goes as well because the fixture's directory is deleted as a whole. The variable object is declared after the fixture, so it is destroyed first and the environment is back before the directory disappears.

I also want an explicit check that UserBlockListFile() lies under that folder. If the redirection ever stopped working, the test would otherwise quietly go back to writing into the shared data folder. The documented layout is quorvalin/UserBlock.blu below XDG_DATA_HOME, so the expected path follows directly from it. The existing checks on which list wins and on the count of one user block keep their meaning.

The child process has two problems of its own. Ready() calls readAllStandardOutput() in every round of qWaitFor and looks for "ready" only in what that one call returned. Reading consumes the data. Take a child whose output arrives as "rea" and then "dy". The first round sees "rea" and discards it, the second sees "dy", and neither contains the word. The wait then runs to its limit of 30000 ms and the test fails, although the child did everything right.

Collecting the output in a local QByteArray across rounds solves this. For the same input, the first round holds "rea" and the second holds "ready", so the predicate succeeds. Waiting for readyRead or calling waitForReadyRead would not help by itself, because a pipe gives no guarantee that one notification carries one whole word. The accumulation is what matters, and the existing qWaitFor can stay.

While I am there, the predicate should also stop once the process is in the NotRunning state. A child that dies before printing anything can never become ready, yet the present wait spends the full 30000 ms on it. After the wait I require the Running state. No events are processed between the successful predicate and that check, so a child that is still running at that point must have printed the word.

That last condition matters for the kill test. It passes child.p.processId() to the system's kill function. QProcess reports 0 once it knows that the child has ended, and kill with process id 0 addresses every process in the caller's group. If the child prints "ready" and exits at once, one round of event processing can deliver both facts. The present Ready() then returns true, the id is 0, and SIGKILL hits the test program itself.

Under the new lines the same child makes Ready() return false, and the assertion ends the test with an ordinary failure. I also replace the direct call with child.p.kill(). On Unix it sends the same SIGKILL to a running child and does nothing when QProcess holds no process. A check that the id is positive would work too, but the QProcess method needs no guard and matches the way the termination test already calls terminate(). The signal.h include then has no purpose here and can go.

The expectations after the kill stay as they are. The child still ends by a signal, so exitStatus() is still QProcess::CrashExit. waitForFinished still makes sure that the process is gone before its recovery file is looked for. The termination test gains the better Ready() without any change to its own lines.

The XDG test should cover more of what it is about. The folder rules say that an unset, empty or relative variable gives the default, but the present lines try only a relative data variable and an unset state variable. I add both variables unset and both variables empty, expecting the .local/state/quorvalin and .local/share/quorvalin folders under the home directory. The empty case deserves its own check, because it is exactly the condition that the old restoration left behind.

The restoration itself should also be pinned down, since its failure is silent. A separate test puts XDG_STATE_HOME into three starting conditions: unset, empty and "/srv/other". In each it lets an inner TKeptVariable change the variable and end, and then checks the result. An unset variable must be unset again, an empty one must be set and empty, and the path must come back. An outer TKeptVariable protects the run from this test in turn. None of this touches the program's code, and no existing check is loosened.

@@ -2,7 +2,6 @@
 // saving or closing without saving, kept through a kill and a session end,
 // and offered back at the next start.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -36,6 +35,29 @@
   EXPECT_TRUE(d.LoadFromStream(s)) << path.toStdString();
   return BlockTexts(d);
 }
+
+// An environment variable that a test changes: when this object goes, the
+// variable is as it was before, and unset again (not empty) if it was unset.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+  ~TKeptVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 }  // namespace
 
 TEST(RecoveryFile, RoundTripAndRefusals) {
@@ -66,21 +88,53 @@
 }
 
 TEST(UserFolders, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
-  const QByteArray oldState = qgetenv("XDG_STATE_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_STATE_HOME", "/srv/state");
-  qputenv("XDG_DATA_HOME", "relative/data");  // not absolute: the default applies
+  TKeptVariable state("XDG_STATE_HOME"), data("XDG_DATA_HOME");
+  state.Set("/srv/state");
+  data.Set("relative/data");  // not absolute: the default applies
   EXPECT_EQ(RecoveryFolder(), "/srv/state/quorvalin/recovery");
   EXPECT_EQ(UserBlockListFile(), QDir::homePath() + "/.local/share/quorvalin/UserBlock.blu");
-  qunsetenv("XDG_STATE_HOME");
+  // Unset and empty variables both give the defaults.
+  state.Unset();
+  data.Unset();
   EXPECT_EQ(UserStateFolder(), QDir::homePath() + "/.local/state/quorvalin");
-  qputenv("XDG_STATE_HOME", oldState);
-  qputenv("XDG_DATA_HOME", oldData);
+  EXPECT_EQ(UserDataFolder(), QDir::homePath() + "/.local/share/quorvalin");
+  state.Set("");
+  data.Set("");
+  EXPECT_EQ(UserStateFolder(), QDir::homePath() + "/.local/state/quorvalin");
+  EXPECT_EQ(UserDataFolder(), QDir::homePath() + "/.local/share/quorvalin");
+}
+
+TEST(UserFolders, AVariableChangedByATestIsAfterwardsAsItWas) {
+  TKeptVariable outer("XDG_STATE_HOME");  // for the changes of this test itself
+  outer.Unset();
+  {
+    TKeptVariable inner("XDG_STATE_HOME");
+    inner.Set("/srv/state");
+    EXPECT_EQ(UserStateFolder(), "/srv/state/quorvalin");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+  outer.Set("");
+  {
+    TKeptVariable inner("XDG_STATE_HOME");
+    inner.Set("/srv/state");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+  EXPECT_TRUE(qgetenv("XDG_STATE_HOME").isEmpty());
+  outer.Set("/srv/other");
+  {
+    TKeptVariable inner("XDG_STATE_HOME");
+    inner.Unset();
+  }
+  EXPECT_EQ(qgetenv("XDG_STATE_HOME"), "/srv/other");
 }
 
 TEST(UserFolders, TheUsersOwnBlockListWinsOverTheProgramFolders) {
   DesktopFixture fx;
+  // A data folder of this test's own, which goes with the fixture.
+  TKeptVariable data("XDG_DATA_HOME");
+  data.Set(QFile::encodeName(fx.Path("data")));
   const QString own = UserBlockListFile();
-  QFile::remove(own);
+  EXPECT_EQ(own, fx.Path("data/quorvalin/UserBlock.blu"));
   EXPECT_EQ(UserBlockListToLoad(fx.dir.path()), fx.Path("UserBlock.blu"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
   TUserBlockList list;
@@ -91,7 +145,6 @@
     TMainForm f(fx.Options());  // a read-only program folder has no list at all here
     EXPECT_EQ(f.AppState.UserBlocks.Count(), 1);
   }
-  QFile::remove(own);
 }
 
 TEST(RecoveryKeeper, WritesOnlyDocumentsWithUnsavedChangesAndOnlyWhenTheyChanged) {
@@ -296,9 +349,19 @@
     p.setProcessEnvironment(ChildEnvironment(root.path()));
     p.start(QV_DESKTOP_HELPER, {"unsaved", fileName});
   }
+  // True when the child has printed "ready" and is still running. The word may
+  // arrive in pieces, so the output is collected; a child that has ended is
+  // not waited for any longer.
   bool Ready() {
-    return p.waitForStarted(10000) &&
-           QTest::qWaitFor([&] { return p.readAllStandardOutput().contains("ready"); }, 30000);
+    if (!p.waitForStarted(10000)) return false;
+    QByteArray output;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          output += p.readAllStandardOutput();
+          return output.contains("ready") || p.state() == QProcess::NotRunning;
+        },
+        30000);
+    return settled && p.state() == QProcess::Running;
   }
   QString Folder() const { return root.path() + "/xdg_state_home/quorvalin/recovery"; }
 };
@@ -309,7 +372,7 @@
   const QString b = fx.Canonical("b.fgd");
   UnsavedChild child(b);
   ASSERT_TRUE(child.Ready()) << child.p.readAllStandardError().toStdString();
-  ::kill(pid_t(child.p.processId()), SIGKILL);
+  child.p.kill();  // SIGKILL, and only ever to the child
   ASSERT_TRUE(child.p.waitForFinished(10000));
   EXPECT_EQ(child.p.exitStatus(), QProcess::CrashExit);
   ASSERT_EQ(QDir(child.Folder()).entryList({"*.fgr"}).size(), 1);
